The tests for posting web forms send only forms with one plain field, and no test uses a field name that needs escaping. A form with several questions, a repeated name, an empty answer or accented text could reach the server with its fields split, merged or reordered, and the posting tests would not notice. Please cover such forms from end to end: what the server receives, read back as names and values, should match what was put in, on a direct post and after each redirect status already covered. Also pin down how each byte value is encoded, and that a refused form is sent once.

The weak spot is the distance between the encoding checks and the posting checks. The expectation on `form.Encode()` covers three fields, with the names `entry.2`, `entry.1` and `entry.3`, and these names consist of letters, digits and a dot, so none of them needs escaping. The redirect check compares the bodies with four copies of `entry.1=five+stars`, which is one field with one space in it. What a user really submits is a list of fields, and no posting check looks at a list.

This matters most for names. Suppose a field is named `a=b&c` and its value is `1 + 1 = 100%`. If the name went out unescaped, the receiver would split the text at the ampersand and find a field `a` with the value `b`, and then a field `c` holding the rest. The present expectation on `form.Encode()` would still hold, because its names come out the same with or without escaping. `WebForm` documents its escaping for the whole `k=v&k=v` text, so names belong under the same rule as values.

The server helper header already provides `DecodeForm`, which turns a body back into pairs of name and value in their order. `WebForm::Fields()` returns the same type, a vector of string pairs. The two can therefore be compared directly, and a mismatch is printed as readable pairs rather than as two long escaped strings. That makes a small helper, `ExpectArrived`, the natural tool: it takes the server, the form and the number of posts expected, checks the count, and compares each decoded body with the form's fields.

I considered comparing the received body with `form.Encode()` instead. That would show that the transfer leaves the bytes alone, but it would accept any mistake in the encoding, since both sides would contain it. Writing a literal body in each posting test would be strict, but hard to read for a form with many escapes. Decoding on the receiving side is independent of the encoder, and one literal in an encoding test is enough to fix the exact text.

An independent decoder is only useful if it is right, so I want it checked too. The table of encoding cases already pairs each value with its encoded text. Within the same loop I decode `k=` followed by `c.encoded` and expect `c.value` back. `DecodeForm` returns at least one field for any body, so taking the first element is safe even for the case with an empty value. If the decoder ever breaks, this loop fails as well, which points at the helper and not at the transfer.

The forms under test need to be awkward on purpose, and three encoding and posting scenarios should share the same one. `AwkwardForm` builds it with six fields. The name `entry.7` occurs twice, with the values `red & green` and `blue=navy`, because a form with several choices repeats its name and a map-like treatment would lose one of them. There is also a name with a space and a question mark, an empty value, the name `a=b&c`, and a value with a line break. The accented value is written as UTF-8 bytes, as the encoding table does it.

For that form the exact text is worth stating once. The repeated field becomes `entry.7=red+%26+green&entry.7=blue%3Dnavy`, the question becomes `your+name%3F=caf%C3%A9`, and the difficult name becomes `a%3Db%26c=1+%2B+1+%3D+100%25`. The empty answer keeps its name and equals sign as `entry.1=`. The same test then decodes the text and compares it with `Fields()`, so a failure there is seen without any network involved.

The table in the encoding test picks a handful of characters, and the documented rule is about bytes: letters, digits and `-._*` stay, a space becomes a plus sign, and the rest becomes a percent sign with two hexadecimal digits. There are only 256 byte values, so I can check them all instead of choosing. Byte 65 must stay `A`, byte 32 must give `+`, byte 0 must give `%00`, and byte 255 must give `%FF`. The expected text is computed from a list of kept characters and a string of upper-case digits, matching the upper-case escapes the existing expectations use.

Byte 0 deserves a thought, because a string built from a C literal would end there. I build each one-byte text with the count and character constructor, so its length is one. Searching for it in the list of kept characters finds nothing, as the terminator of a `std::string` is not part of its searchable contents. `EncodeComponent` takes a `std::string_view`, so the length reaches it intact. For bytes above 127 the cast to `char` may give a negative value, but the expected digits come from the `int` counter and are unaffected.

On the posting side, a direct post of the awkward form must succeed and arrive exactly once. The status test has a related gap: in its loop over failing statuses it checks the result in the client, yet not what the server got. `FormServer` records a body before it answers with the chosen status, so a refused post is recorded too. One successful post and the three refused ones, with 404, 500 and 302, must leave four bodies. A fifth would mean that a refused form had been sent again, which for a questionnaire means a duplicate answer.

Redirects are the other place where a body could suffer, since the client has to send it a second time. I keep the present comparison with the four `entry.1=five+stars` bodies and repeat the exercise with the awkward form on a second `FormServer`. A separate server keeps the counts apart, so the existing expectation remains as strict as it is. For the statuses 301, 302, 307 and 308 the new server must end with four bodies, each decoding to all six fields, and with no GET requests.

`ExpectArrived` uses EXPECT and not ASSERT. When the count is wrong, the bodies that did arrive are still worth comparing, and the loop over them is safe for an empty list, while the count check reports that case. Each comparison also prints the raw body, so an escaping mistake can be seen next to the decoded pairs.

The awkward form is well below a kilobyte when encoded, so it should not come near any limit on body size in the local server. The rest is small: the standard headers for `std::size_t` and `std::string` are included directly, and the opening comment mentions that bodies are decoded and compared. The only remaining assumption is that the implementation follows its documented rule for names, and the new encoding test is what pins that down.

@@ -3,12 +3,15 @@
  * local form server. A request is started by its constructor and then polled until it is done,
  * after which its result holds success, HTTP status and error text. The server records the bodies,
  * content types and GET requests it receives, so the tests can compare both ends of the exchange.
+ * Forms with several fields are compared by decoding the received body into names and values.
  */
 #include "platform/web/web_form.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "support/form_server.h"
@@ -26,6 +29,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_TRUE(request.IsDone());
     return request.Result();
+}
+
+// A form that is easy to damage on its way: a name used twice, an empty value, a line break, text
+// outside ASCII, and reserved bytes in names as well as in values.
+WebForm AwkwardForm() {
+    WebForm form;
+    form.AddField("entry.7", "red & green");
+    form.AddField("entry.7", "blue=navy");
+    form.AddField("your name?", "caf\xC3\xA9");
+    form.AddField("entry.1", "");
+    form.AddField("a=b&c", "1 + 1 = 100%");
+    form.AddField("entry.3", "first line\nsecond line");
+    return form;
+}
+
+// Expects that the server received `posts` bodies and that each decodes to the fields of `form`,
+// in their order.
+void ExpectArrived(const test::FormServer& server, const WebForm& form, std::size_t posts) {
+    const auto bodies = server.Bodies();
+    EXPECT_EQ(bodies.size(), posts);
+    for (const auto& body : bodies) EXPECT_EQ(test::DecodeForm(body), form.Fields()) << body;
 }
 
 TEST(WebFormEncode, KeysInOrderAndEveryReservedByteEscaped) {
@@ -43,7 +67,11 @@
     };
     // A space becomes a plus sign, so a real plus must be escaped as %2B. Text outside ASCII is
     // escaped byte by byte: the two characters of the UTF-8 case take five escapes.
-    for (const auto& c : cases) EXPECT_EQ(WebForm::EncodeComponent(c.value), c.encoded) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WebForm::EncodeComponent(c.value), c.encoded) << c.value;
+        // Received bodies are read with DecodeForm, so it has to undo each of these escapes.
+        EXPECT_EQ(test::DecodeForm("k=" + c.encoded)[0].second, c.value) << c.encoded;
+    }
 
     WebForm form;
     form.AddField("entry.2", "second & last");
@@ -52,6 +80,32 @@
     // Fields go out in the order they were added, not sorted by key, and an empty value still
     // sends its name and equals sign.
     EXPECT_EQ(form.Encode(), "entry.2=second+%26+last&entry.1=x%3Dy&entry.3=");
+}
+
+TEST(WebFormEncode, EachByteValueIsKeptOrEscaped) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._*";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected;
+        if (text == " ")
+            expected = "+";
+        else if (kept.find(text) != std::string::npos)
+            expected = text;
+        else
+            expected = std::string{'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(WebForm::EncodeComponent(text), expected) << "byte " << byte;
+    }
+}
+
+TEST(WebFormEncode, NamesAreEscapedLikeValues) {
+    const WebForm form = AwkwardForm();
+    // A raw '=' or '&' in a name would make the receiver split the field in the wrong place.
+    EXPECT_EQ(form.Encode(),
+              "entry.7=red+%26+green&entry.7=blue%3Dnavy&your+name%3F=caf%C3%A9&entry.1="
+              "&a%3Db%26c=1+%2B+1+%3D+100%25&entry.3=first+line%0Asecond+line");
+    EXPECT_EQ(test::DecodeForm(form.Encode()), form.Fields());
 }
 
 TEST(WebFormRequest, OnlyWebAddressesAreContacted) {
@@ -95,6 +149,17 @@
         EXPECT_EQ(failed.Status, status);
         EXPECT_NE(failed.Error.find(std::to_string(status)), std::string::npos) << failed.Error;
     }
+    // The server records a form before it refuses it: one accepted post and three refused ones
+    // make four bodies, and a fifth would mean that a refused form was sent again.
+    ExpectArrived(server, form, 4);
+}
+
+TEST(WebFormRequest, AwkwardFieldsArriveAsTheyWereAdded) {
+    test::FormServer server;
+    const WebForm form = AwkwardForm();
+    auto result = PostAndWait(server.Url(), form);
+    EXPECT_TRUE(result.Success) << result.Error;
+    ExpectArrived(server, form, 1);
 }
 
 TEST(WebFormRequest, AMovedFormGetsThePostNotABareGet) {
@@ -112,6 +177,17 @@
     // The server is shared by the loop, so its list holds one body for each of the four redirects
     // and no extra copies.
     EXPECT_EQ(server.Bodies(), std::vector<std::string>(4, "entry.1=five+stars"));
+
+    // A form with several fields has to survive being sent a second time as well. It gets a server
+    // of its own, so the counts above and below stay apart.
+    test::FormServer other;
+    const WebForm awkward = AwkwardForm();
+    for (int status : {301, 302, 307, 308}) {
+        auto result = PostAndWait(other.MovedUrl(status), awkward);
+        EXPECT_TRUE(result.Success) << status << ": " << result.Error;
+    }
+    EXPECT_EQ(other.Gets(), 0);
+    ExpectArrived(other, awkward, 4);
 }
 
 TEST(WebFormRequest, AServerThatIsNotThereFailsWithTheTransfersError) {
